Messages that contain tabs are handled wrongly in the output view. The text is drawn with tab stops, but the caret, mouse clicks, Up and Down, and the horizontal scroll range all count a tab as one column. The caret therefore sits away from its character, a click picks the wrong one, and the end of a long tabbed line can be out of reach. Make all of these agree with what is drawn, keep tab gaps steady while scrolling sideways, and highlight selected tabs across their full width. Tabless lines must behave as before. Clicking in an empty view should be harmless.

The view uses one number for two different things. A caret position is a byte offset in the GBK text, and PlaceCaret turns it into pixels by multiplying the byte offset within the line by m_colWidth. Its comment says that columns and bytes coincide. That holds for ASCII and for two-byte characters, which take two bytes and two columns, but not for a tab, which is one byte and up to CMSGString::kTabSize columns wide.

The drawing code does know about tabs. on_draw passes each run of a line to tabbed_text_out with a stop every kTabSize * m_colWidth pixels, so the text after a tab really moves to the right. Everything else that deals in columns ignores that movement: the widest line in CalcScrollSize, the hit test in OffsetAt, the walk in OffsetInLine, the remembered m_column, PlaceCaret and the horizontal part of MoveCaret.

The stops are also anchored badly. The last argument of tabbed_text_out is the x coordinate from which the stops are counted, and on_draw passes 0, although the line starts at kLeftMargin - m_firstColumn * m_colWidth. A stop is therefore not a whole number of columns from the line's start. The stops also stay fixed to the window while the text scrolls sideways, so the gap of a tab changes its width with m_firstColumn.

Take a line made of a tab and an x, with 7-pixel columns and no horizontal scrolling. The line starts at pixel 4, the next stop counted from 0 is at 28, and the x is drawn there. The caret in front of the x has byte offset 1, so PlaceCaret puts it at pixel 11, which is 17 pixels too far left. After scrolling by one column the line starts at -3 and the next stop is at 0, so the x jumps by 28 pixels instead of 7.

With the new lines the stops are counted from the start of the line. The x is drawn at 4 + 28 = 32, and its column is 4, so the caret also lands at 32. After scrolling by one column both are at 25. Passing the line's left edge as the tab origin is what makes every stop a whole multiple of kTabSize columns, and without that no integer column could describe the drawn position.

The hit test has the same fault in the other direction. A click at pixel 33 on that line rounds to column 4, and the present OffsetInLine walks past both bytes and returns offset 2, behind the x. The new walk gives the tab columns 0 to 3, so column 4 is the x itself and the result is offset 1, right in front of the character that was clicked.

The scroll range matters for long lines. Ten tabs followed by three letters are 13 bytes, so CalcScrollSize reports a width of 13 and clamps m_firstColumn to at most 12. The letters are in columns 40 to 42, and in a window 20 columns wide they are never reached. Measured in columns the width is 43, and the clamp allows a first column up to 42.

I considered expanding tabs to blanks when a message arrives, which would keep bytes and columns equal. That would change the stored text, so copying would put blanks on the clipboard where the message had tabs, and it would use up the bounded history faster. It is better to keep the text as it is and to convert between bytes and columns where a position is drawn or read.

For that conversion I want one definition of how wide a character is. A small walker steps through a line and reports the byte offset, byte count, column and column count of each character. A lookup by byte and a lookup by column are built on it, and all the places above use them. The class declaration stays as it is, because these helpers need only the line's text and can be local to this source file.

Lines without tabs must give the same numbers as today, including one unusual position. The caret may stand behind the final line feed, and its column is then one more than the line's length. ColumnOfByte therefore adds the distance between the requested byte and the start of the cell it found, so each byte past the line's end still counts one column. A first byte of a pair with nothing after it counts as a single byte, so the walk cannot step past the line's end.

A column can fall inside a tab, and I treat the two cases separately. For vertical moves OffsetInLine keeps its rule that a character crossing the column is not entered, so the caret stops in front of the tab. For the mouse, the nearer edge is more natural: on a four-column tab, column 3 goes behind it and column 2 stays in front. In a two-column character column 1 is equally far from both edges, and resolving a tie towards the start gives exactly the present result.

The Left case repeats the two-byte rule in its own loop, and Right tests the byte again. I move both to the byte lookup, so that the rule exists once. Left looks up the character that holds the byte before the caret, and Right goes to the end of the character at the caret but always at least one byte further, which carries it over the line feed. At a line start Left still goes back one byte, to the line feed.

Two smaller points belong here. tabbed_text_out promises to draw the runs between tabs, so a selected tab probably keeps a white gap. on_draw therefore fills the columns of each selected tab in black before the text, at the font's height, and lines without a selected tab get no extra fill. Also, mousePressEvent asks for the offset of line 0 even when there are no lines. GetLineOffset reads a vector with at(), so a click in an empty view throws; the shared column helper returns 0 in that case.

Tests should show a line with a tab and check that the caret rectangle in front of the following character is at the tab stop, both unscrolled and scrolled by one column. They should click on that character and expect its offset, move Down from it onto a plain line and expect offset 4 within that line, and check that TotalSize counts 43 columns for the ten-tab line. Existing checks on ASCII and Chinese lines should pass unchanged. The declaration's comment on m_widest still speaks of bytes and should be corrected separately.

@@ -3,7 +3,10 @@
  * selection and copy to the clipboard. Text arrives through the ShowMessage message into a
  * CMSGString. m_shown marks how much of it is displayed and reachable by the caret, so text added
  * without the show flag stays hidden until a later shown message or the first show of the window.
- * Columns count bytes, and a byte from 0x81 up starts a two-column character. Every caret move
+ * Offsets count bytes of the text, columns count character widths on the screen. A byte from 0x81
+ * up starts a character of two bytes and two columns; a tab is one byte and runs to the next
+ * multiple of CMSGString::kTabSize columns from the start of its line. LineWalker alone knows these
+ * widths, and everything that turns offsets into columns or back goes through it. Every caret move
  * goes through MoveCaret, which clamps it, updates the selection and scrolls it into view.
  */
 #include "frontend/sketchkit/message_view.h"
@@ -14,11 +17,102 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "frontend/platform/painter_dc.h"
 
 namespace varl::sketchkit {
+
+namespace {
+
+// One character of a line: the bytes it takes, counted from the line's start, and the columns it
+// covers on the screen.
+struct LineCell {
+    int offset = 0;
+    int bytes = 0;
+    int column = 0;
+    int columns = 0;
+
+    int NextOffset() const { return offset + bytes; }
+    int NextColumn() const { return column + columns; }
+};
+
+// Steps through a line (without its line feed) character by character. Behind the last character
+// it stands on an empty cell whose offset is the line's length and whose column is its width. The
+// line's bytes must outlive the walker.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view line) : m_line(line) { Measure(); }
+
+    bool AtEnd() const { return m_cell.bytes == 0; }
+    const LineCell& Here() const { return m_cell; }
+    void Next() {
+        m_cell.offset = m_cell.NextOffset();
+        m_cell.column = m_cell.NextColumn();
+        Measure();
+    }
+
+  private:
+    // Sets the size of the character at the cell's offset.
+    void Measure() {
+        const int left = static_cast<int>(m_line.size()) - m_cell.offset;
+        if (left <= 0) {
+            m_cell.bytes = m_cell.columns = 0;
+            return;
+        }
+        const char c = m_line[static_cast<std::size_t>(m_cell.offset)];
+        if (c == '\t') {
+            // To the next stop: from column 2 a tab covers 2 columns, from column 4 it covers 4.
+            m_cell.bytes = 1;
+            m_cell.columns = CMSGString::kTabSize - m_cell.column % CMSGString::kTabSize;
+            return;
+        }
+        // A first byte with nothing after it counts as one byte, so the walk ends at the line's end.
+        m_cell.bytes = m_cell.columns = static_cast<unsigned char>(c) >= 0x81 ? std::min(2, left) : 1;
+    }
+
+    std::string_view m_line;
+    LineCell m_cell;
+};
+
+// The character that holds byte `byte` of the line; the empty cell at the end for a byte behind it.
+LineCell CellAtByte(std::string_view line, int byte) {
+    LineWalker w(line);
+    while (!w.AtEnd() && w.Here().NextOffset() <= byte) w.Next();
+    return w.Here();
+}
+
+// The character that covers column `column` of the line; the empty cell at the end for a column
+// behind it.
+LineCell CellAtColumn(std::string_view line, int column) {
+    LineWalker w(line);
+    while (!w.AtEnd() && w.Here().NextColumn() <= column) w.Next();
+    return w.Here();
+}
+
+// The column of byte `byte` of the line. Bytes behind the line's end (its line feed and the place
+// after that) count one column each.
+int ColumnOfByte(std::string_view line, int byte) {
+    const LineCell cell = CellAtByte(line, byte);
+    return cell.column + byte - cell.offset;
+}
+
+// The character boundary nearest to a column, the one before the character when both are equally
+// far: in a tab over columns 0..3, column 2 gives its start and column 3 its end.
+int ByteNearColumn(std::string_view line, int column) {
+    const LineCell cell = CellAtColumn(line, column);
+    return column - cell.column > cell.NextColumn() - column ? cell.NextOffset() : cell.offset;
+}
+
+// The column at which a text offset stands in its line; 0 while there is no text.
+int ColumnOf(const CMSGString& text, int offset) {
+    if (text.GetLineCount() == 0) return 0;
+    const int line = text.OffsetToLine(offset);
+    return ColumnOfByte(text.GetLine(line), offset - text.GetLineOffset(line));
+}
+
+}  // namespace
 
 CMessageView::CMessageView(QWidget* parent) : CEditScrollView(parent) {
     m_font = platform::make_font(gbk("宋体"), 14, 0, 0, 400, 134);
@@ -39,14 +133,16 @@
 
 void CMessageView::CalcScrollSize() {
     int widest = 0;
-    // The widest line in bytes, which is its width in columns here; it bounds horizontal
-    // scrolling.
-    for (int i = 0; i < m_text.GetLineCount(); ++i) widest = std::max(widest, static_cast<int>(m_text.GetLine(i).size()));
+    // The widest line in columns, each tab counted up to its stop; it bounds horizontal scrolling.
+    for (int i = 0; i < m_text.GetLineCount(); ++i) {
+        const std::string s = m_text.GetLine(i);
+        widest = std::max(widest, ColumnOfByte(s, static_cast<int>(s.size())));
+    }
     m_widest = widest;
     // The vertical range counts only the lines holding shown text, not lines appended but still
     // hidden.
     SetScrollSizes({widest, m_text.OffsetToLine(m_shown) + 1});
-    // Keeps the first column inside the new width, e.g. 0..39 when the widest line has 40 bytes.
+    // Keeps the first column inside the new width, e.g. 0..39 when the widest line has 40 columns.
     m_firstColumn = std::clamp(m_firstColumn, 0, std::max(0, widest - 1));
     SetHorzThumb(m_firstColumn);
 }
@@ -187,9 +283,12 @@
     // The row under y, clamped to the existing lines, so a point below the last line picks the
     // last line.
     const int line = std::clamp(m_firstLine + y / kLineHeight, 0, m_text.GetLineCount() - 1);
-    // Adding half a column rounds x to the nearest character boundary: with 7-pixel columns, 10
+    // Adding half a column rounds x to the nearest column boundary: with 7-pixel columns, 10
     // pixels past the margin gives column 1 and 11 pixels column 2.
-    return OffsetInLine(line, m_firstColumn + std::max(0, (x - kLeftMargin + m_colWidth / 2) / m_colWidth));
+    const int column = m_firstColumn + std::max(0, (x - kLeftMargin + m_colWidth / 2) / m_colWidth);
+    // A column inside a wide character goes to its nearer edge, so a point in the right part of a
+    // tab's gap is behind the tab.
+    return m_text.GetLineOffset(line) + ByteNearColumn(m_text.GetLine(line), column);
 }
 
 void CMessageView::mousePressEvent(QMouseEvent* e) {
@@ -200,7 +299,7 @@
     // The click sets the anchor and collapses the selection to it.
     MoveCaret(m_anchor, false);
     // The caret's column is remembered so later Up and Down moves aim for it.
-    m_column = m_caret - m_text.GetLineOffset(std::max(0, m_text.OffsetToLine(m_caret)));
+    m_column = ColumnOf(m_text, m_caret);
 }
 
 void CMessageView::mouseMoveEvent(QMouseEvent* e) {
@@ -229,24 +328,17 @@
 }
 
 int CMessageView::OffsetInLine(int line, int column) const {
-    const std::string s = m_text.GetLine(line);
-    int i = 0;
-    while (i < static_cast<int>(s.size()) && i < column) {
-        const int w = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) >= 0x81 ? 2 : 1;
-        // A character that would cross the column is not entered: in a line of one ASCII byte and
-        // then a two-byte character, column 2 gives offset 1 in the line.
-        if (i + w > column) break;
-        i += w;
-    }
-    return m_text.GetLineOffset(line) + i;
+    // A character that would cross the column is not entered: in a line of one ASCII byte and then
+    // a two-byte character or a tab, column 2 gives offset 1 in the line.
+    return m_text.GetLineOffset(line) + CellAtColumn(m_text.GetLine(line), column).offset;
 }
 
 void CMessageView::PlaceCaret() {
     if (m_text.GetLineCount() == 0) return;
     const int line = m_text.OffsetToLine(m_caret);
-    const int col = m_caret - m_text.GetLineOffset(line);
-    // Columns and bytes coincide, so x is the caret's byte offset in the line less the first
-    // column, times the column width; it may fall outside the client area.
+    const int col = ColumnOf(m_text, m_caret);
+    // x is the caret's column less the first column, times the column width, the same place at
+    // which on_draw puts the character; it may fall outside the client area.
     set_caret_pos(QPoint(kLeftMargin + (col - m_firstColumn) * m_colWidth, (line - m_firstLine) * kLineHeight));
 }
 
@@ -262,7 +354,8 @@
         if (line < m_firstLine) m_firstLine = line;
         if (line >= m_firstLine + VisibleLines()) m_firstLine = line - VisibleLines() + 1;
         SetVertThumb(m_firstLine);
-        const int col = m_caret - m_text.GetLineOffset(line);
+        // Behind a tab this is the tab's stop, so the text after the gap comes into view.
+        const int col = ColumnOf(m_text, m_caret);
         if (col < m_firstColumn) m_firstColumn = col;
         if (col >= m_firstColumn + VisibleColumns()) m_firstColumn = col - VisibleColumns() + 1;
         SetHorzThumb(m_firstColumn);
@@ -277,10 +370,10 @@
     if (ctrl && e->key() == Qt::Key_A) return OnSelectAll();
     if (m_text.GetLineCount() == 0) return;
     const int line = m_text.OffsetToLine(m_caret), start = m_text.GetLineOffset(line);
-    // The line's last byte before its line feed.
-    const int end = start + static_cast<int>(m_text.GetLine(line).size());
+    const std::string s = m_text.GetLine(line);
+    // The end of the line's text, before its line feed.
+    const int end = start + static_cast<int>(s.size());
     const int last = m_text.OffsetToLine(std::max(0, m_shown - 1));
-    const char* t = m_text.Text().c_str();
     // Vertical moves aim at the remembered column and stop at the last shown line; their cases
     // return before m_column is reset, so the column survives passing through shorter lines.
     auto vertical = [&](int to) { MoveCaret(OffsetInLine(std::clamp(to, 0, last), m_column), shift); };
@@ -289,20 +382,19 @@
         case Qt::Key_End: MoveCaret(ctrl ? m_shown : end, shift); break;
         case Qt::Key_Left:
             if (m_caret > 0) {
-                // One character back: at a line start the line feed, else the last character
-                // found walking from the line start (so a trail byte is never taken alone).
-                int prev = m_caret - 1;
-                for (int i = start; m_caret > start && i < m_caret;) {
-                    prev = i;
-                    i += static_cast<unsigned char>(t[i]) >= 0x81 && i + 1 < m_caret ? 2 : 1;
-                }
+                // One character back: at a line start the line feed, else the character that holds
+                // the byte before the caret (so a trail byte is never taken alone).
+                const int prev = m_caret > start ? start + CellAtByte(s, m_caret - 1 - start).offset : m_caret - 1;
                 MoveCaret(prev, shift);
             }
             break;
         case Qt::Key_Right:
-            // Steps over both bytes of a two-byte character; MoveCaret clamps the result to the
-            // shown text.
-            if (m_caret < m_shown) MoveCaret(m_caret + (static_cast<unsigned char>(t[m_caret]) >= 0x81 ? 2 : 1), shift);
+            // Steps over both bytes of a two-byte character, and over the line feed at the line's
+            // end, where no character is found; MoveCaret clamps the result to the shown text.
+            if (m_caret < m_shown) {
+                const int next = start + CellAtByte(s, m_caret - start).NextOffset();
+                MoveCaret(std::max(m_caret + 1, next), shift);
+            }
             break;
         case Qt::Key_Up: vertical(line - 1); return;
         case Qt::Key_Down: vertical(line + 1); return;
@@ -311,7 +403,7 @@
         default: return CEditScrollView::keyPressEvent(e);
     }
     // After horizontal moves the remembered column becomes the caret's new column.
-    m_column = m_caret - m_text.GetLineOffset(m_text.OffsetToLine(m_caret));
+    m_column = ColumnOf(m_text, m_caret);
 }
 
 void CMessageView::focusInEvent(QFocusEvent* e) {
@@ -356,7 +448,15 @@
         const int a = std::clamp(m_selStart - start, 0, static_cast<int>(s.size()));
         const int b = std::clamp(m_selEnd - start, 0, static_cast<int>(s.size()));
         // Lines start left of the margin by the columns scrolled away.
-        int x = kLeftMargin - m_firstColumn * m_colWidth;
+        const int left = kLeftMargin - m_firstColumn * m_colWidth;
+        // The gaps of the selected tabs are filled first, as high as the text's own background, so
+        // that the selection has no holes and a tab selected alone is seen.
+        for (LineWalker w(s); !w.AtEnd() && w.Here().offset < b; w.Next()) {
+            const LineCell& cell = w.Here();
+            if (cell.offset < a || s[static_cast<std::size_t>(cell.offset)] != '\t') continue;
+            dc.fill_rect({left + cell.column * m_colWidth, y, left + cell.NextColumn() * m_colWidth, y + m_font.height}, 0);
+        }
+        int x = left;
         const std::pair<int, int> runs[] = {{0, a}, {a, b}, {b, static_cast<int>(s.size())}};
         for (int r = 0; r < 3; ++r) {
             const auto [from, to] = runs[r];
@@ -367,8 +467,9 @@
             dc.set_text_colour(selected ? platform::rgb(255, 255, 255) : 0);
             dc.set_background_colour(selected ? 0 : platform::rgb(255, 255, 255));
             const std::string part = s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-            // Each run starts where the previous one ended; tab stops fall every kTabSize columns.
-            x += dc.tabbed_text_out(x, y, part, {CMSGString::kTabSize * m_colWidth}, 0).cx;
+            // Each run starts where the previous one ended; tab stops fall every kTabSize columns
+            // from the line's start, so they scroll with the text and agree with LineWalker.
+            x += dc.tabbed_text_out(x, y, part, {CMSGString::kTabSize * m_colWidth}, left).cx;
         }
     }
     DrawFocusFrame(dc, c);
